The tests for effects that make their own definition again check less than their comments promise. The cut rounds are held to a total node count, and the error only has to contain the word "effect", so a report that names no definition would pass. Please make these tests check which definitions are alive, that the error names one of them and appears once, and that a cut round stays cut until its nodes have ended. Cover longer rounds, rounds entered from outside, several nodes of one definition, and chains that are no round. Also bound the delayed tick/tock repeat and check that a fountain stops when its life is over.

The comment above the first test says that a bounded number of nodes is made and that the error names the effect. The assertion behind the second half is `m_Lines.Has({"effect", "in s.eff", "makes itself"})`, and "effect" there is a literal word, not `c.effect`. A message that reads "an effect in s.eff makes itself" satisfies it for all four cases, although a script author could not tell which definition to repair. That is the first gap I want to close.

The second gap is that each case compares only `GetEffectCount()`. For "ping" the expected total is 3, and three nodes could be two of "ping" and one of "pong", or the other way round, or something else. The rule for cutting decides exactly which nodes exist, so the test can say so. `Count` already gives the number of live nodes of one definition, and I only have to use it.

The rule, as the node's `MayMake` documents it, is that a definition in a node's own chain may come again unless every node since that definition's last one was made in the update under way. For "ping", the first node is made before the update, so its pass is an older one. It makes "pong" during the update, "pong" makes a second "ping", and that second "ping" is refused another "pong". The result is two of "ping" and one of "pong".

With that input the present lines check 3 after one update, 3 after eight, and the loose error text. The new lines keep both totals and also expect "ping" to be 2 and "pong" to be 1. They then need an error line that contains "ping" or "pong" next to the three existing fragments. For "every", the totals stay 2 and 9, all 9 nodes have to be of that definition, and the error has to contain "every".

I accept either name for a round of several definitions. The cut happens where "pong" would come again, so the message probably names "pong", but I do not want the test to decide which member is the right one to blame. For the cases with a single definition there is no such freedom, and the check is exact. The word "effect" stays among the fragments, so nothing that is checked today is lost.

Two more shapes of round belong in the table. A round of three definitions shows that the walk along the chain does not stop at the nearest maker: "ring1" makes "ring2", that makes "ring3", that makes a second "ring1", and there it ends with four nodes. The other shape is a round entered from outside, where "lead" makes "loop" and "loop" wants to make itself. Here even the first "loop" is made inside the update, so it gets no copy at all, and the total is 2.

"lead" needs its own looping definition and cannot simply make "again". The manager logs a script problem once per text, and the "again" case runs earlier in the same manager. Since `m_Lines` is cleared before each case, a second report of the same problem would probably not appear, and the case would fail for a reason that has nothing to do with the cut.

That single report deserves a check of its own. In the "every" case the first node makes a fresh copy on each update, and each copy is refused, so a careless report would fill the log at frame rate. I add a small counter to the fixture that returns how many error lines contain "makes itself", and each case expects 1. `LogCapture::Has` only answers yes or no, so it cannot express this, and changing that shared header for one test file is not justified.

The cases stop after eight updates, which is one second at 0.125 s a frame, while all these nodes live 5 s. Nothing shows that the cut still holds afterwards. In the longest cases, "spawn" and "every", the first node can discharge until its own life ends, and the last copy then lives another 5 s. That makes about 10 s, or roughly 80 updates. Running 88 more after the first eight gives 96 updates, or 12 s, and then no node may be left. A copy that started discharging again would break this, because it would keep the round going.

Two further situations fit badly into the table, so they become tests of their own. The first makes two "again" nodes before one update. Each has its own chain, so each gets one copy and the total is 4, still with one error line. After `DestroyAllEffects` a new node again ends up with one copy, and the count of error lines stays at 1.

The second is the counterpart that must not be cut. "top" makes "mid" by a message, "mid" makes "leaf", and "top" also discharges "leaf" on every update. After one update there are two leaves, one from each path, and after eight there are nine: one from "mid" and eight from the discharge. No definition ever leads back to itself, so no error may appear. This guards against a cut that looks only at how often a definition is made within one update, which would otherwise pass the round tests.

In the delayed test, "blink" has an upper limit of 2 after 40 updates, while "tick" and "tock" have only lower limits. A pair that multiplied would pass. "tick" has the same life of 0.5 s and the same message at 0.25 s as "blink", and "tock" answers with a message at 0, which the "ping" case shows to be handled in the update that makes the node. New "tick" nodes therefore appear at the same rhythm as new "blink" nodes, and the same limit of 2 applies to both definitions.

The comment on the fountain says that it spawns on every update while the node lives, but the test stops after two updates and never sees the end of that life. Its life is 0.3 s, so after six more updates, at 1 s in total, the node must be gone. I read the number of drops at that moment and expect the same number eight updates later. The drops live 5 s, so none has ended by then. I do not fix the exact number of drops, because it depends on whether the fountain still discharges in the update that ends it, and that is not what this test is about.

All of this stays inside the existing fixture and helpers, and no current expectation is removed or weakened except that the error check becomes stricter. The expected values follow from the documented rule and from the totals that the tests already hold. The one thing I rely on without checking the code is that the report text depends on the definition alone and not on the name of a single node. The comment "Reported once" on `MayMake` says as much, and the new count would show it if that were ever to change.

@@ -2,6 +2,8 @@
 // update somewhere is a repeat the scripts may use (an effect that restarts
 // itself, an auto-discharge of any interval); a round that closes inside one
 // update of the manager would never let that update end and is cut there.
+// Definitions that make others without ever coming back are no round, however
+// many nodes one update makes of them.
 
 #include "EffectWorld.h"
 
@@ -37,31 +39,52 @@
         StartEffects(files);
         g_FrameSeconds = 0.125f; // exact in binary
     }
+
+    // How many error lines report a round that was cut.
+    size_t Cuts() const
+    {
+        size_t n = 0;
+        for (const std::string& line : m_Lines.errors)
+            n += line.find("makes itself") != std::string::npos;
+        return n;
+    }
 };
 
 // Rounds that close inside one update: the update ends, a bounded number of
-// nodes is made, and the error names the effect.
+// nodes is made, and a single error names a definition of the round. The round
+// stays cut: once the lives of its nodes are over, nothing is left.
 TEST_F(EffectRepeat, ARoundInsideOneUpdateIsCut)
 {
     Begin({{"s.eff", Defs(System("again", "<SetLifeTime Time=\"5\"/>" + At("0", "effect_release", "again")) +
                                  System("spawn", "<SetLifeTime Time=\"5\"/><AutoDischargeEffect Time=\"0.5\" Name=\"spawn\"/>") +
                                  System("every", "<SetLifeTime Time=\"5\"/><AutoDischargeEffect Time=\"0\" Name=\"every\"/>") +
                                  System("ping", "<SetLifeTime Time=\"5\"/>" + At("0", "effect_release", "pong")) +
-                                 System("pong", "<SetLifeTime Time=\"5\"/>" + At("0", "effect_release", "ping")))}});
+                                 System("pong", "<SetLifeTime Time=\"5\"/>" + At("0", "effect_release", "ping")) +
+                                 System("ring1", "<SetLifeTime Time=\"5\"/>" + At("0", "effect_release", "ring2")) +
+                                 System("ring2", "<SetLifeTime Time=\"5\"/>" + At("0", "effect_release", "ring3")) +
+                                 System("ring3", "<SetLifeTime Time=\"5\"/>" + At("0", "effect_release", "ring1")) +
+                                 System("lead", "<SetLifeTime Time=\"5\"/>" + At("0", "effect_release", "loop")) +
+                                 System("loop", "<SetLifeTime Time=\"5\"/>" + At("0", "effect_release", "loop")))}});
     struct Case {
         const char* effect;
         size_t afterOne;   // live nodes after the first update
         size_t afterEight; // and after eight
+        std::map<std::string, size_t> members; // the same by definition
     } cases[] = {
         // The first node was made before the update: its copy is a repeat, the
         // copy's copy would close the round in the same update.
-        {"again", 2, 2},
+        {"again", 2, 2, {{"again", 2}}},
         // The copy made by an auto-discharge stops discharging; the first node
         // goes on at its interval (every five updates).
-        {"spawn", 2, 3},
+        {"spawn", 2, 3, {{"spawn", 3}}},
         // An interval of 0 discharges on every update, one copy each time.
-        {"every", 2, 9},
-        {"ping", 3, 3},
+        {"every", 2, 9, {{"every", 9}}},
+        // Longer rounds close where the first definition has come twice.
+        {"ping", 3, 3, {{"ping", 2}, {"pong", 1}}},
+        {"ring1", 4, 4, {{"ring1", 2}, {"ring2", 1}, {"ring3", 1}}},
+        // Entered from outside, the round has no node older than the update:
+        // its first node gets no copy.
+        {"lead", 2, 2, {{"lead", 1}, {"loop", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
@@ -71,9 +94,58 @@
         EXPECT_EQ(m_Manager->GetEffectCount(), c.afterOne);
         EffectFrames(7);
         EXPECT_EQ(m_Manager->GetEffectCount(), c.afterEight);
-        EXPECT_TRUE(m_Lines.Has({"effect", "in s.eff", "makes itself"}));
+        bool named = false;
+        for (const auto& member : c.members) {
+            EXPECT_EQ(Count(*m_Manager, member.first), member.second) << member.first;
+            named = named || m_Lines.Has({"effect", member.first.c_str(), "in s.eff", "makes itself"});
+        }
+        EXPECT_TRUE(named) << "the error names no definition of the case";
+        // The first node may discharge for its 5 s and the last copy lives 5 s
+        // more: 12 s after the start all of them are gone.
+        EffectFrames(88);
+        EXPECT_EQ(m_Manager->GetEffectCount(), 0u);
+        EXPECT_EQ(Cuts(), 1u);
         m_Manager->DestroyAllEffects();
     }
+}
+
+// Each node has a chain of its own: two nodes of one definition get a copy each,
+// and the log tells of the definition once, even after a reset.
+TEST_F(EffectRepeat, NodesOfOneDefinitionAreCutApartAndReportedOnce)
+{
+    Begin({{"s.eff", Def("again", "<SetLifeTime Time=\"5\"/>" + At("0", "effect_release", "again"))}});
+    ASSERT_NE(m_Manager->CreateEffect("again"), nullptr);
+    ASSERT_NE(m_Manager->CreateEffect("again"), nullptr);
+    m_Manager->Update();
+    EXPECT_EQ(m_Manager->GetEffectCount(), 4u);
+    EffectFrames(7);
+    EXPECT_EQ(m_Manager->GetEffectCount(), 4u);
+    EXPECT_EQ(Cuts(), 1u);
+
+    m_Manager->DestroyAllEffects();
+    ASSERT_NE(m_Manager->CreateEffect("again"), nullptr);
+    m_Manager->Update();
+    EXPECT_EQ(m_Manager->GetEffectCount(), 2u);
+    EXPECT_EQ(Cuts(), 1u);
+}
+
+// One update may make a whole chain, and one definition by two ways, as long as
+// none of them leads back to itself.
+TEST_F(EffectRepeat, AChainInsideOneUpdateIsNoRound)
+{
+    Begin({{"c.eff", Defs(System("top", "<SetLifeTime Time=\"5\"/>" + At("0", "effect_release", "mid") +
+                                            "<AutoDischargeEffect Time=\"0\" Name=\"leaf\"/>") +
+                                 System("mid", "<SetLifeTime Time=\"5\"/>" + At("0", "effect_release", "leaf")) +
+                                 System("leaf", "<SetLifeTime Time=\"5\"/>"))}});
+    ASSERT_NE(m_Manager->CreateEffect("top"), nullptr);
+    m_Manager->Update();
+    EXPECT_EQ(Count(*m_Manager, "mid"), 1u);
+    EXPECT_EQ(Count(*m_Manager, "leaf"), 2u) << "one from mid, one from top's auto-discharge";
+    EffectFrames(7);
+    EXPECT_EQ(Count(*m_Manager, "top"), 1u);
+    EXPECT_EQ(Count(*m_Manager, "mid"), 1u);
+    EXPECT_EQ(Count(*m_Manager, "leaf"), 9u) << "one from mid, eight from top's auto-discharge";
+    EXPECT_EQ(Cuts(), 0u);
 }
 
 // A round that waits goes on for as long as the script says.
@@ -97,6 +169,9 @@
     EffectFrames(40);
     EXPECT_GE(Count(*m_Manager, "tick"), 1u);
     EXPECT_GE(Count(*m_Manager, "tock"), 1u);
+    // tick waits and lives as long as blink: no more of either live at a time.
+    EXPECT_LE(Count(*m_Manager, "tick"), 2u);
+    EXPECT_LE(Count(*m_Manager, "tock"), 2u);
     m_Manager->DestroyAllEffects();
 
     // An interval of 0 spawns on every update while the node lives.
@@ -105,6 +180,13 @@
     EXPECT_EQ(Count(*m_Manager, "drop"), 1u);
     m_Manager->Update();
     EXPECT_EQ(Count(*m_Manager, "drop"), 2u);
+    // Its life over, no more drops come; those it made live on.
+    EffectFrames(6);
+    EXPECT_EQ(Count(*m_Manager, "fountain"), 0u);
+    const size_t drops = Count(*m_Manager, "drop");
+    EXPECT_GE(drops, 2u);
+    EffectFrames(8);
+    EXPECT_EQ(Count(*m_Manager, "drop"), drops);
     EXPECT_FALSE(m_Lines.Mentions("makes itself"));
 }
 
